The title menu can begin a new game in two ways: the New Game answer in its dialog, and the click it accepts when the menu level has no controller. Screen_Main.cpp spells out the same state for each of them, namely the first level and the NewGame setting. If one copy is changed and the other forgotten, the two ways would begin different games. What choosing a new game means should be stated once in this file, and the repeated checks around the settings and the current level should go. Behaviour must stay as it is.

Two branches in this file prepare a new game. updateWithoutController does it when there is no controller and the skip input is seen, and handleConfirmationInput does it when the no button answers question 0. Both assign LevelManager::FirstLevel to m_currentLevel if there is a level manager, and both set the NewGame attribute to true if there is a configuration with attributes. The two branches differ only in what surrounds that pair: the first then switches to SCREEN_OPENING_VIDEO, and the second resets two fields of the controller.

The pair belongs together, because a first level without NewGame, or NewGame with another level, would be a half-chosen new game. Today nothing ties the two copies to each other. Someone who adds a third piece of new-game state in the dialog branch can easily miss the fallback branch, which probably runs rarely because it needs a menu level without a controller. The guards repeat more widely still. The test of game.m_config and then m_attributes also stands in front of the ShadowQuality read, and the level manager guard also stands in front of the SavedGameLevel assignment in doConfirmation.

I put three small functions in the anonymous namespace that already holds logLine. settings returns the attributes, or null when either pointer is null. setCurrentLevel assigns the level name when a level manager exists. selectNewGame calls setCurrentLevel with FirstLevel and then sets NewGame through settings. They touch only the global game object and no member of Screen_Main, so they need no declaration in the class, and the header stays as it is.

The other obvious shape is to let the dialog branch call updateWithoutController, or to move the screen switch into the shared function. I reject both. updateWithoutController first checks the transition state and screens::skipSeen, which has no place in answering a dialog button. The dialog branch itself does not switch screens, so a shared switch would change what New Game does. The shared part therefore ends exactly where the two branches diverge, and the call to switchScreen remains in the fallback.

The guards must stay independent of each other. If game.m_levelManager is null but the configuration exists, the present code still sets NewGame, and selectNewGame does the same because setCurrentLevel simply returns without assigning. In the opposite case the level is assigned and the setting is skipped. A Config whose m_attributes is null makes settings return null, which matches the present two-part condition.

One order does change inside the dialog branch. At present the level is set, then m_continueGame and m_confirmKind are zeroed, and then NewGame is written. Afterwards NewGame is written before the two controller fields. These are plain assignments and one attribute write, none of them reads another's result, and all of them finish before close(no) runs, so the state at that point is the same. I leave both controller assignments in the branch, because they concern this dialog's controller and the fallback has none.

Take a player whose m_currentLevel is SavedGameLevel and whose NewGame attribute is false. Pressing New Game gives FirstLevel and true under the present lines, and selectNewGame gives the same two values. Pressing Continue still yields SavedGameLevel with m_continueGame at 1, and NewGame is not touched there. For the light, a ShadowQuality of 2048 gives a resolution of 2048 before and after, and without a configuration the initial value of 1024 stands in both versions.

A test should pin the agreement between the two routes: starting from the saved level with NewGame false, the dialog's no answer to question 0 and the fallback click should both leave FirstLevel and a true NewGame, while only the fallback asks for the opening video. It is also worth running each route once without a level manager and once without a configuration, to confirm that one missing object does not suppress the other write. The comment in updateWithoutController lists the level and the setting, so I shorten it and let the comment on selectNewGame carry that definition.

@@ -30,6 +30,27 @@
     if (IrrlichtDevice* device = game.getDevice())
         device->getLogger()->log(text, detail, ELL_WARNING);
 }
+
+// The player's settings, or null when there is no configuration.
+io::IAttributes* settings()
+{
+    return game.m_config ? game.m_config->m_attributes : nullptr;
+}
+
+void setCurrentLevel(const char* level)
+{
+    if (game.m_levelManager)
+        game.m_levelManager->m_currentLevel = level;
+}
+
+// What choosing a new game means, however it is chosen: the first level and the NewGame setting.
+// Either is still set when the object holding the other is missing.
+void selectNewGame()
+{
+    setCurrentLevel(LevelManager::FirstLevel);
+    if (io::IAttributes* attributes = settings())
+        attributes->setAttribute("NewGame", true);
+}
 }
 
 // The dialog's picture and buttons are made once and kept with the screen.
@@ -78,8 +99,8 @@
                 // 1024 when there is no configuration; otherwise the ShadowQuality setting is
                 // passed as the light's resolution.
                 u32 resolution = 1024;
-                if (game.m_config && game.m_config->m_attributes)
-                    resolution = u32(game.m_config->m_attributes->getAttributeAsInt("ShadowQuality"));
+                if (io::IAttributes* attributes = settings())
+                    resolution = u32(attributes->getAttributeAsInt("ShadowQuality"));
                 effects->m_shadowLights.push_back(SShadowLight(resolution, info->m_shadowLightPosition,
                                                                info->m_shadowLightTarget,
                                                                video::SColorf(1.f, 1.f, 1.f, 0.f), 1.f, 600.f,
@@ -152,11 +173,8 @@
     // Acts only when screens::skipSeen() reports true and the menu is not already leaving.
     if (m_transitionState == TRANSITION_OUT || !screens::skipSeen())
         return;
-    // Starts a new game: the first level, the NewGame setting, then the opening video screen.
-    if (game.m_levelManager)
-        game.m_levelManager->m_currentLevel = LevelManager::FirstLevel;
-    if (game.m_config && game.m_config->m_attributes)
-        game.m_config->m_attributes->setAttribute("NewGame", true);
+    // Starts a new game, which opens with the video screen.
+    selectNewGame();
     if (game.m_screenManager)
         game.m_screenManager->switchScreen(SCREEN_OPENING_VIDEO);
 }
@@ -220,14 +238,11 @@
         // New Game resets the level to the first one, clears the controller's continue state and
         // sets the NewGame setting; for the quit question no only closes the dialog.
         if (kind == 0) {
-            if (game.m_levelManager)
-                game.m_levelManager->m_currentLevel = LevelManager::FirstLevel;
+            selectNewGame();
             if (m_screenInfo) {
                 m_screenInfo->m_continueGame = 0;
                 m_screenInfo->m_confirmKind = 0;
             }
-            if (game.m_config && game.m_config->m_attributes)
-                game.m_config->m_attributes->setAttribute("NewGame", true);
         }
         close(no);
     }
@@ -239,8 +254,7 @@
 {
     const int kind = confirmKind();
     if (kind == 0) {
-        if (game.m_levelManager)
-            game.m_levelManager->m_currentLevel = LevelManager::SavedGameLevel;
+        setCurrentLevel(LevelManager::SavedGameLevel);
         if (m_screenInfo)
             m_screenInfo->m_continueGame = 1;
     } else if (kind == 1) {
